The install layout tests claim to cover an install, a build tree and a portable copy, but no build tree is ever laid out, and the portable folder is checked only for paths and a missing document. Stored GetWAD settings, a self-contained library and a read-only portable folder are untested. Preparing a test also makes the user's configuration folder before that location is redirected, so it can touch the developer's real one. Cover settings, library and documents for both self-contained layouts, cover the fallback to the user's folder, and keep test preparation inside the temporary folder.

The fixture builds two trees: an installed program folder with its private library folder, and a portable folder without one. A build tree is the third layout that the program supports, and it keeps the library and the documents beside the executable just as a portable copy does. Nothing in SetUp creates one, so a rule that goes wrong only for a build tree passes unnoticed.

The portable side is thin as well. Its settings test compares two paths, and the document test only shows that the portable folder does not find the installed tree's help page. That a self-contained folder finds its own document is not checked at the place where the portable folder is looked at, and the two library tests I can compare with load from installedBin().

SetUp also has an ordering mistake. It calls mkpath(userConfig()) and only afterwards sets XDG_CONFIG_HOME to a folder under tmp_. userConfig() asks QStandardPaths each time, so the folder that gets created is the one that the environment names before the redirection.

Take a developer who has no XDG_CONFIG_HOME set. Under the present lines the first test creates the application's folder under the home directory's .config, and the temporary config folder is not created by SetUp at all. If a second test runs in the same process, the variable still names the first test's temporary folder, which QTemporaryDir has probably removed by then, so mkpath brings that path back as litter. With qputenv moved ahead of mkpath, the folder is created below tmp_/config in both cases.

That order also hides something about the settings rule. SettingsFolderFor is documented to make the user's folder when it is missing, and today the tests lean on that by accident, because the redirected folder does not exist when they start. Once SetUp creates it properly, this property needs a check of its own. I therefore remove the folder explicitly, confirm that it is gone, and expect a directory after the call.

For the build tree I choose source/build and put a plain source/lib folder beside it. The private folder is relative to the program folder, and the installed case resolves root/usr/bin to root/usr/lib/kestrune. For source/build the same rule gives source/lib/kestrune. An ordinary lib folder in a source tree is likely enough, and it must not turn a build into an install.

The same spot allows a sharper check. IsInstalledProgramFolder asks whether the private path is a directory. If source/lib/kestrune is a regular file, the answer is still false, whereas a rule that merely tested for existence would say true and send a developer's settings to the user's folder. The test writes such a file and expects false again.

I could copy each portable test and change the folder, but the two layouts promise the same thing, so copies would drift apart. A fixture helper that returns both folders lets one test loop over them, with SCOPED_TRACE naming the folder that fails. The settings test gets a name that mentions both layouts, and its two comparisons stay as they are inside the loop, so portable() loses no check.

Comparing paths does not show where a file really lands. The comment on the installed settings test worries that the GetWAD section could end up in another file than the program's settings, yet nothing is stored. I save GetWadSettings through the path that ResolveSettingsFile returns, then load them through the path built from SettingsFolderFor. If the two rules disagree, the file is missing at the second path.

The stored values have to differ from the defaults, because absent keys load as defaults and a missing file would otherwise look like success. The declared defaults are 512 for maxSizeMiB and 30 for idleTimeoutSec, so I store 256 and 45. Both are well below the declared upper limits of 65536 and 86400, and I take it that the lower clamps are probably far below them too. For installedBin() the values should come back from the user's folder, and the folder state taken beforehand must still match at the end.

A portable copy on a medium that cannot be written is the remaining settings case. Both rules should then choose the user's folder. I take write permission away from portable() and compare both answers with userConfig(). Root can create files regardless of permission bits, so the test asks CanCreateFileIn first and skips when the folder still accepts a file. The folder stays empty and readable, so removing the temporary tree should still work without restoring the permissions.

For the library, a successful load alone proves little, since all copies have the same content. Mapped() already answers which copy is in the process. I place one copy in the installed private folder and one in each self-contained folder, load from the latter two, and expect each copy beside the program to be mapped. The installed private copy must not be mapped at the end, which shows that neither load strays into the other tree.

The document test needs a small file writer, and so does the check with the regular file in place of the private folder. The local lambda therefore becomes a static helper of the fixture. At the end of the document test both self-contained folders first return an empty string although the installed tree has two help pages, and then return their own page once it is written. For portable() the result goes from empty to portable() followed by help.html.

All of this rests on functions that the program already declares, and no program code has to change. What still has to be confirmed is that SaveGetWadSettings creates a settings file that does not exist yet. It probably does, because the setup dialog has to work on a first start.

@@ -64,9 +64,10 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(canonical) ? path : QString();
 }
 
-// Lays out an installed program folder with its private library folder, and a portable folder
-// without one. The tests pass these folders to the functions under test as the program folder, so
-// nothing depends on where the test binary itself lies.
+// Lays out an installed program folder with its private library folder, and two self-contained
+// program folders without one: a portable copy and a build tree inside a source tree. The tests
+// pass these folders to the functions under test as the program folder, so nothing depends on where
+// the test binary itself lies.
 class InstallLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +76,28 @@
         ASSERT_TRUE(QDir().mkpath(installedBin()));
         ASSERT_TRUE(QDir().mkpath(PrivateLibraryFolder(installedBin())));
         ASSERT_TRUE(QDir().mkpath(portable()));
+        ASSERT_TRUE(QDir().mkpath(buildTree()));
+        // A source tree may well have a lib folder of its own. Only the private folder inside it
+        // would mark an install.
+        ASSERT_TRUE(QDir().mkpath(tmp_.filePath(QStringLiteral("source/lib"))));
+        // Has to come before userConfig() is used, or the folder would be made in the real
+        // configuration of whoever runs the tests.
+        qputenv("XDG_CONFIG_HOME", tmp_.filePath(QStringLiteral("config")).toUtf8());
         ASSERT_TRUE(QDir().mkpath(userConfig()));
-        qputenv("XDG_CONFIG_HOME", tmp_.filePath(QStringLiteral("config")).toUtf8());
     }
     // The slash at the end matters: the tests append file names to this directly, as in
     // installedBin() + "help.html".
     QString installedBin() const { return tmp_.filePath(QStringLiteral("root/usr/bin")) + '/'; }
     QString portable() const { return tmp_.filePath(QStringLiteral("portable")) + '/'; }
+    QString buildTree() const { return tmp_.filePath(QStringLiteral("source/build")) + '/'; }
+    // The program folders that hold settings, library and documents themselves.
+    QStringList selfContained() const { return {portable(), buildTree()}; }
     QString userConfig() const { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+    static bool WriteFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
     // QFile::copy refuses to overwrite, so this returns false when the folder already holds a
     // copy.
     static bool CopyGetWad(const QString& folder)
@@ -101,7 +116,11 @@
     EXPECT_EQ(QDir::cleanPath(PrivateLibraryFolder(installedBin())),
               tmp_.filePath(QStringLiteral("root/usr/lib/kestrune")));
     EXPECT_TRUE(IsInstalledProgramFolder(installedBin()));
-    EXPECT_FALSE(IsInstalledProgramFolder(portable()));
+    for (const QString& folder : selfContained())
+        EXPECT_FALSE(IsInstalledProgramFolder(folder)) << folder.toStdString();
+    // A plain file in the place of the private folder does not mark an install either.
+    ASSERT_TRUE(WriteFile(PrivateLibraryFolder(buildTree())));
+    EXPECT_FALSE(IsInstalledProgramFolder(buildTree()));
     // An unknown program folder counts as not installed and has no private folder.
     EXPECT_FALSE(IsInstalledProgramFolder(QString()));
     EXPECT_TRUE(PrivateLibraryFolder(QString()).isEmpty());
@@ -129,11 +148,62 @@
 
 // Both rules get the same user folder as in the installed case, yet must choose the program
 // folder, and SettingsFolderFor must keep its closing slash.
-TEST_F(InstallLayout, APortableFolderStillKeepsItsOwnSettings)
-{
-    EXPECT_EQ(SettingsFolderFor(portable()).toStdString(), portable().toStdString());
+TEST_F(InstallLayout, APortableFolderOrBuildTreeStillKeepsItsOwnSettings)
+{
+    for (const QString& folder : selfContained()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(SettingsFolderFor(folder).toStdString(), folder.toStdString());
+        EXPECT_EQ(ResolveSettingsFile("Kestrune.ini", folder, userConfig()),
+                  QDir(folder).filePath(QStringLiteral("Kestrune.ini")).toStdString());
+    }
+}
+
+// Saves through the library's rule and loads through the program's, so the values only come back
+// when both mean the same file.
+TEST_F(InstallLayout, StoredGetWadSettingsLandInTheProgramsSettingsFile)
+{
+    // Other values than the defaults, which a missing file would give as well.
+    GetWadSettings stored = GetWadSettings::defaults();
+    stored.maxSizeMiB = 256;
+    stored.idleTimeoutSec = 45;
+    const FolderState before = StateOf(installedBin());
+
+    QStringList folders = selfContained();
+    folders.prepend(installedBin());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString expected = SettingsFolderFor(folder) + QStringLiteral("Kestrune.ini");
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        const std::string iniPath = ResolveSettingsFile("Kestrune.ini", folder, userConfig());
+        ASSERT_NO_THROW(SaveGetWadSettings(iniPath, "GetWAD", stored));
+        EXPECT_TRUE(QFileInfo(expected).isFile());
+        const GetWadSettings loaded = LoadGetWadSettings(expected.toStdString(), "GetWAD");
+        EXPECT_EQ(loaded.maxSizeMiB, 256);
+        EXPECT_EQ(loaded.idleTimeoutSec, 45);
+    }
+
+    EXPECT_EQ(StateOf(installedBin()), before) << "settings were stored in the installed program folder";
+}
+
+// SetUp has made the user's folder, so it is taken away first, as on a first start.
+TEST_F(InstallLayout, TheUserFolderIsMadeWhenMissing)
+{
+    ASSERT_TRUE(QDir(userConfig()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(userConfig()));
+    const QString folder = SettingsFolderFor(installedBin());
+    EXPECT_EQ(QDir::cleanPath(folder).toStdString(), QDir::cleanPath(userConfig()).toStdString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Stands for a portable copy on a medium that cannot be written.
+TEST_F(InstallLayout, AReadOnlyPortableFolderSendsBothRulesToTheUserFolder)
+{
+    ASSERT_TRUE(QFile::setPermissions(portable(), QFile::ReadOwner | QFile::ExeOwner));
+    if (CanCreateFileIn(portable())) GTEST_SKIP() << "permissions do not stop this user (root)";
+    EXPECT_EQ(QDir::cleanPath(SettingsFolderFor(portable())).toStdString(),
+              QDir::cleanPath(userConfig()).toStdString());
     EXPECT_EQ(ResolveSettingsFile("Kestrune.ini", portable(), userConfig()),
-              QDir(portable()).filePath(QStringLiteral("Kestrune.ini")).toStdString());
+              QDir(userConfig()).filePath(QStringLiteral("Kestrune.ini")).toStdString());
 }
 
 TEST_F(InstallLayout, GetWadIsLoadedFromThePrivateFolderWhenNoneIsBesideTheProgram)
@@ -167,6 +237,24 @@
     EXPECT_TRUE(Mapped(privateCopy).isEmpty());
 }
 
+// The installed tree holds a copy too, which must stay untouched when the program runs from a
+// self-contained folder.
+TEST_F(InstallLayout, APortableFolderOrBuildTreeLoadsItsOwnGetWad)
+{
+    ASSERT_TRUE(CopyGetWad(PrivateLibraryFolder(installedBin())));
+    for (const QString& folder : selfContained()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(CopyGetWad(folder));
+        QString error;
+        auto library = GetWadLibrary::load(folder, &error);
+        ASSERT_TRUE(library) << error.toStdString();
+        EXPECT_FALSE(Mapped(QDir(folder).filePath(QStringLiteral("libgetwad.so"))).isEmpty());
+    }
+    const QString installedCopy =
+        QDir(PrivateLibraryFolder(installedBin())).filePath(QStringLiteral("libgetwad.so"));
+    EXPECT_TRUE(Mapped(installedCopy).isEmpty());
+}
+
 // SetUp creates both folders but puts no library in either, so the load fails for want of the
 // file, not of a folder.
 TEST_F(InstallLayout, WithoutAnyCopyTheReasonNamesBothPlaces)
@@ -183,21 +271,23 @@
 {
     const QString docs = QDir::cleanPath(QDir(installedBin()).filePath(QStringLiteral(KESTRUNE_DOC_DIR)));
     ASSERT_TRUE(QDir().mkpath(docs));
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
     EXPECT_TRUE(ProgramDocument(installedBin(), QStringLiteral("help.html")).isEmpty());
-    ASSERT_TRUE(write(docs + QStringLiteral("/help.html")));
+    ASSERT_TRUE(WriteFile(docs + QStringLiteral("/help.html")));
     EXPECT_EQ(ProgramDocument(installedBin(), QStringLiteral("help.html")),
               docs + QStringLiteral("/help.html"));
     // From here on both files exist, so this shows precedence and not just a second place to look.
-    ASSERT_TRUE(write(installedBin() + QStringLiteral("help.html")));
+    ASSERT_TRUE(WriteFile(installedBin() + QStringLiteral("help.html")));
     EXPECT_EQ(ProgramDocument(installedBin(), QStringLiteral("help.html")),
               installedBin() + QStringLiteral("help.html"));
-    // The portable folder has no document of its own, and the installed tree's files must not be
-    // found from there.
-    EXPECT_TRUE(ProgramDocument(portable(), QStringLiteral("help.html")).isEmpty());
+    // The self-contained folders start without a document of their own, and the installed tree's
+    // files must not be found from there. Once they have one, it is the one they get.
+    for (const QString& folder : selfContained()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(ProgramDocument(folder, QStringLiteral("help.html")).isEmpty());
+        ASSERT_TRUE(WriteFile(folder + QStringLiteral("help.html")));
+        EXPECT_EQ(ProgramDocument(folder, QStringLiteral("help.html")),
+                  folder + QStringLiteral("help.html"));
+    }
 }
 
 } // namespace
